A blended stretched copy is only kept as a ready picture when the copied part of the texture is at most 4096 pixels on each side. A long, thin part, such as a 6000×100 strip, is left to SDL in every frame, although it holds far fewer pixels than a 4096×4096 part, which is accepted. Such copies therefore never benefit from being drawn clipped. Please let long parts, up to 32767 pixels a side, be kept too, as long as they hold no more pixels than a 4096×4096 part. The pixels drawn must stay exactly those of SDL's whole copy.

The screen asks `Prepare` for a picture of each scaled copy, and a null answer means that SDL draws the copy itself. SDL picks the source pixels of a stretched copy from wherever the copy is clipped, so a copy left to SDL has to be drawn whole whenever any part of it changes. Any refusal in `Prepare` that is not really needed therefore costs drawing work in every frame that touches the copy.

One such refusal is the test of `part.w` and `part.h` against `kMaxPartSide`, which is `1 << 12`, or 4096. A 6000×100 strip shown at 600×10 fails it because 6000 is more than 4096, so `Prepare` returns null in every frame. Yet the strip has only 600,000 pixels, while a 4096×4096 part with 16,777,216 pixels passes. The limit looks at the shape of the part and not at what it costs.

The cause is the way `SourcePlaces` finds out which source pixels SDL takes. It fills a picture as large as the part, writes each pixel's own position into its colour, and lets `SDL_BlitScaled` stretch it. Alpha must be 255 so that blending keeps the colour intact, which leaves 24 bits: 12 for the row and 12 for the column. A column past 4095 would run into the row bits. The pixel at column 5000 of row 3, for instance, would be written as 0x3388 and read back as column 904 of row 3.

The smallest remedy would be to write a linear index, `y * part.w + x`, into the same 24 bits. That would be enough for the pixel limit I want, but it would still build one helper picture as large as the part and another as large as the copy, just to learn positions. For a 4096×4096 part the first of these alone takes 64 MiB. SDL's stretching steps along the width and the height independently, so the full grid of positions only repeats one list of columns and one list of rows.

So I ask SDL about each side separately. `SourcePlaces` will stretch a strip one pixel thick, `{part.w, 1}` to `{size.x, 1}` for the columns and `{1, part.h}` to `{1, size.y}` for the rows, and return the positions as a vector. The answers still come from SDL's own blended stretched copy and not from a formula of mine, which matters because its rounding may differ between SDL versions. Each position now has all 24 colour bits to itself. `Stretched` then takes pixel (x, y) from row `rows[y]` and column `columns[x]` of the source.

One case needs care. If only the height changes, the column strip has the same size before and after, and SDL would probably treat that as a plain copy and not a stretched one. The result should be the same, but I prefer not to depend on that path. A side that keeps its length takes each pixel once, in order, so the function returns 0, 1, 2 and so on without calling SDL. An empty vector can then mean failure, because `Prepare` has already refused copies with a width or height of zero or less.

Some limit has to stay. `PixelsOf` reads the whole part back through a texture and a surface of the part's size, so dropping the limit altogether could ask for gigabytes for a moment. I keep the largest pixel count accepted today, `1 << 24`, as a limit on the area. The product is computed in 64 bits so that it cannot overflow. Every part that passes the present test also passes this one, since two sides of at most 4096 never exceed that area.

I also limit each side to 32767. As far as I know, SDL steps through the source in 16.16 fixed point held in an int, and 32767 is the longest side that can be shifted left by 16 bits without overflowing it. With both limits, the 6000×100 strip is accepted, while a 5000×5000 part, with 25,000,000 pixels, is still left to SDL, and so is a 40000×10 part because of its width.

Nothing changes for callers in how they use `Prepare`. It has the same signature, the tests of the destination against the target's edges stay, and a failure inside `Stretched` still gives null. Computing the two lists before reading the texture back also means that a failed strip costs very little.

A test should stretch a part longer than 4096 pixels, once as a wide strip and once as a tall one, and compare the picture drawn in clipped pieces with SDL's whole copy, pixel by pixel. The source needs distinct colours beyond position 4096, or a wrapped column would go unnoticed. A copy that changes only its height should be compared the same way, to cover the side that keeps its length. A 5000×5000 part should still get null on its second frame.

@@ -1,6 +1,9 @@
 #include "engine/video/stretched_copies.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "engine/video/renderer_settings.h"
 #include "engine/video/stretched_blend.h"
@@ -9,8 +12,10 @@
 namespace {
 
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
-// A source place is written in 12 bits a side, so parts up to this many pixels a side are kept.
-constexpr int kMaxPartSide = 1 << 12;
+// SDL steps along a side in 16.16 fixed point, so parts up to this many pixels a side are kept.
+constexpr int kMaxPartSide = (1 << 15) - 1;
+// A part is read back whole to be stretched: parts up to this many pixels in all are kept.
+constexpr std::int64_t kMaxPartPixels = std::int64_t{1} << 24;
 
 // Where SDL's software renderer puts a copy: its destination cut to whole pixels.
 SDL_Rect PlacedPixels(const SDL_FRect& dest) {
@@ -26,6 +31,12 @@
     return !SDL_RectEmpty(&whole);
   }
   return SDL_IntersectRect(&call.source, &whole, &part);
+}
+
+// Whether the part is small enough to be read back and stretched here, whatever its shape.
+bool CanBeReadBack(const SDL_Rect& part) {
+  return part.w <= kMaxPartSide && part.h <= kMaxPartSide &&
+         static_cast<std::int64_t>(part.w) * part.h <= kMaxPartPixels;
 }
 
 Uint32* Row(const SDL_Surface& surface, int y) {
@@ -51,31 +62,41 @@
   return pixels;
 }
 
-// For each pixel of a copy of a `part`-sized picture stretched to `size`, the place of the source
-// pixel SDL's blended stretched copy takes: a picture of places (each pixel names itself, opaque, so
-// blending keeps it as it is) stretched the same way.
-SurfacePtr SourcePlaces(SDL_Point part, SDL_Point size) {
-  SurfacePtr places = NewSurface(part.x, part.y), stretched = NewSurface(size.x, size.y);
-  if (!places || !stretched) return nullptr;
-  for (int y = 0; y < part.y; ++y)
-    for (int x = 0; x < part.x; ++x) Row(*places, y)[x] = 0xFF000000u | static_cast<Uint32>(y) << 12 | x;
-  SDL_SetSurfaceBlendMode(places.get(), SDL_BLENDMODE_BLEND);
-  SDL_Rect whole{0, 0, size.x, size.y};
-  if (SDL_BlitScaled(places.get(), nullptr, stretched.get(), &whole) != 0) return nullptr;
-  return stretched;
+// For each pixel along a strip one pixel thick, stretched from the size `from` to `to`, the place
+// along it of the source pixel SDL's blended stretched copy takes: a strip of places (each pixel
+// names itself, opaque, so blending keeps it as it is) stretched the same way. SDL steps along the
+// width and the height apart, so a strip for each tells the places of a whole copy. Empty: failed.
+std::vector<int> SourcePlaces(SDL_Point from, SDL_Point to) {
+  std::vector<int> places(to.x * to.y);
+  std::iota(places.begin(), places.end(), 0);
+  // A side that keeps its length is taken pixel for pixel.
+  if (from.x == to.x && from.y == to.y) return places;
+  const SurfacePtr strip = NewSurface(from.x, from.y), stretched = NewSurface(to.x, to.y);
+  if (!strip || !stretched) return {};
+  const auto along = [](const SDL_Surface& surface, int i) -> Uint32& {
+    return surface.h == 1 ? Row(surface, 0)[i] : Row(surface, i)[0];
+  };
+  for (int i = 0; i < from.x * from.y; ++i) along(*strip, i) = 0xFF000000u | static_cast<Uint32>(i);
+  SDL_SetSurfaceBlendMode(strip.get(), SDL_BLENDMODE_BLEND);
+  SDL_Rect whole{0, 0, to.x, to.y};
+  if (SDL_BlitScaled(strip.get(), nullptr, stretched.get(), &whole) != 0) return {};
+  for (int i = 0; i < to.x * to.y; ++i) places[i] = static_cast<int>(along(*stretched, i) & 0xFFFFFF);
+  return places;
 }
 
 // The part stretched to `size` with the source pixels SDL's stretched copy takes, as they are.
 SurfacePtr Stretched(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& part, SDL_Point size) {
+  const std::vector<int> columns = SourcePlaces({part.w, 1}, {size.x, 1});
+  const std::vector<int> rows = SourcePlaces({1, part.h}, {1, size.y});
+  if (columns.empty() || rows.empty()) return nullptr;
   const SurfacePtr source = PixelsOf(renderer, texture, part);
-  const SurfacePtr places = source ? SourcePlaces({part.w, part.h}, size) : nullptr;
-  SurfacePtr picture = places ? NewSurface(size.x, size.y) : nullptr;
+  SurfacePtr picture = source ? NewSurface(size.x, size.y) : nullptr;
   if (!picture) return nullptr;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) {
-      const Uint32 place = Row(*places, y)[x];
-      Row(*picture, y)[x] = Row(*source, static_cast<int>((place >> 12) & 0xFFF))[place & 0xFFF];
-    }
+  for (int y = 0; y < size.y; ++y) {
+    const Uint32* taken = Row(*source, rows[y]);
+    Uint32* made = Row(*picture, y);
+    for (int x = 0; x < size.x; ++x) made[x] = taken[columns[x]];
+  }
   return picture;
 }
 
@@ -88,8 +109,7 @@
   // Over the target's edge SDL stretches the copy whole into a picture of its own first: it is
   // clipped by the edge alike in every frame, and left to SDL.
   if (placed.w <= 0 || placed.h <= 0 || placed.x < 0 || placed.y < 0 || placed.x + placed.w > target.w ||
-      placed.y + placed.h > target.h || (placed.w == part.w && placed.h == part.h) || part.w > kMaxPartSide ||
-      part.h > kMaxPartSide)
+      placed.y + placed.h > target.h || (placed.w == part.w && placed.h == part.h) || !CanBeReadBack(part))
     return nullptr;
   const Key key{call.texture, part.x, part.y, part.w, part.h, placed.w, placed.h};
   if (auto kept = pictures_.find(key); kept != pictures_.end()) {
